Give the pseudo-terminal peer's reads and writes an adjustable amount of time. Today each one gives up after exactly the milliseconds its caller passes, so on a slow machine, or under a sanitizer or an emulator, a sound test can fail only because its bytes came late. Setting `PTY_PEER_TIME_FACTOR` in the environment to a number from 1 to 100, fractions included, should multiply those times, with a stretched wait kept to a day at most. Unset or empty, it must leave today's times as they are. Any other value should stop the peer from being constructed, with a message saying what is allowed.

`Write`, `ReadExactly` and `ReadUntil` each start by computing `Clock::now() + within`, and that time point bounds the whole call. The value of `within` comes from the caller, which picks it for an ordinary machine. Nothing between the caller's number and the deadline takes the speed of the current run into account. That is the gap: the only way to be more patient today is to change the numbers in the tests themselves.

The consequence differs a little between the calls. When the time runs out in `Write`, the result is false. When it runs out in `ReadExactly`, the caller gets whatever has arrived, which may be fewer than `count` bytes. A test that compares that string with its payload then reports a data mismatch, although no byte was wrong and the rest was merely late. Under a sanitizer or an emulator, that kind of failure is misleading and costs time to interpret.

Raising the constants in the tests is the obvious alternative, and I don't want it. The callers pass quite different values, from 0 ms in a benchmark loop to 30000 ms for a large payload, and each one says something about the case it belongs to. A single multiplier keeps those proportions and leaves the callers alone. It also belongs to the run rather than to a test, so an environment variable suits it better than an extra parameter, which would also have to be declared in the header.

The three deadline computations are identical, so I replace them with one helper, `DeadlineAfter`, in the unnamed namespace. It multiplies `within` by the factor and returns the time point. The loops that use the deadline stay as they are, because they only need a later time point. `ReadAvailable` hands its time to `ReadExactly`, so it is stretched there once. Stretching it in `ReadAvailable` too would square the factor, and the comment on the helper warns against that.

With a factor of 4, `ReadExactly(1, 5000 ms)` sets its deadline 20000 ms ahead, where the present code always sets it 5000 ms ahead. If the byte arrives after 6 seconds, the present code returns an empty string and the new code returns the byte. If the byte arrives after 10 ms, both versions return it then. A larger factor therefore doesn't slow down a read that gets its bytes in time.

A check that expects silence does become slower. The line settings test calls `ReadAvailable` with 100 ms and expects an empty string, so with a factor of 4 it listens for 400 ms. I think that is right, because an unwanted echo would also come later on a slow machine, and a check that stopped listening after 100 ms could miss it. A time of 0 ms stays 0 whatever the factor is, so a caller that only polls keeps polling.

With the variable unset, the factor is 1.0 and the result has to match the present one exactly. Multiplying by a `double` gives a floating-point duration, so I convert it back to whole milliseconds with `std::chrono::ceil`. For 5000 ms times 1.0 that yields 5000 ms, and the sum with `Clock::now()` is the present expression. Rounding up matters only for fractions: 5 ms with a factor of 1.5 is 7.5 ms and becomes 8 ms, so a wait is never shorter than what was asked for.

Long waits need a bound. `MillisecondsLeft` ends with `int(left)`, and a large factor can push a generous time past what an `int` of milliseconds holds. At 100, a wait of six hours would become 2160000000 ms, which is above the 32-bit maximum of 2147483647. I cap a stretched wait at 24 hours, which is 86400000 ms. The cap must not shorten a time that the caller itself set above a day, so in that case the helper uses the larger of `within` and the cap.

The factor has a lower limit of 1. A smaller value would shorten every wait, and the only thing that could do to a sound test is make it fail. The upper limit of 100 is a judgement: it is more than a sanitizer or an emulator should need, and it catches someone who enters milliseconds instead of a factor. I accept fractions because doubling every time-out is a coarse step when a machine is only somewhat slow.

For parsing I prefer a string stream with the classic locale to `strtod`. `strtod` follows the process's C locale, and a program under test may well set that from the environment. In a locale with a decimal comma, `strtod` would read `1.5` as 1 and stop at the point. After the number I try to read one more character, so `4x` and `1,5` are both refused instead of being taken as 4 and 1. This needs the `<locale>` and `<sstream>` headers.

A bad value has to be noticed, since silently falling back to 1 would leave someone wondering why the setting has no effect. With `0.5`, the exception says that `PTY_PEER_TIME_FACTOR must be a number from 1 to 100, not "0.5"`. I throw `std::runtime_error` directly and don't go through `Raise`, because `Raise` is meant for failed system calls that leave a reason in `errno`, and here there is no such reason.

The place where the exception appears matters too. If the variable were first looked at in `DeadlineAfter`, a typing error would come up in the middle of a test, from a read or a write. So the `TPtyPeer` constructor asks for the factor first, before `openpty`. The order is deliberate: the destructor does not run for an object whose constructor throws, so a check placed after `openpty` would leave both descriptors open.

I read the variable once and keep the result in a function-local static. One factor then holds for the whole process, and the read happens while the first peer is built, probably before the port's own threads are busy. Calling `getenv` for each read or write could run alongside a `setenv` elsewhere, and tests do change the environment. The price is that changing the variable after the first valid read has no effect. If the initialiser throws, the static stays uninitialised, so the next peer checks the value again and fails in the same way.

The tests that exist should pass unchanged with the variable unset, and that covers the default. To pin down the factor, a test needs its own process, because the value is fixed after the first peer. With 4 in the environment, `ReadAvailable` with 100 ms on a silent port should return an empty string after at least 400 ms. With `4x`, `0.5` or `101`, constructing a peer should throw, and with an empty value it should succeed. Waits that tests run in loops of their own don't go through `DeadlineAfter`, so they keep the times written in them.

@@ -5,6 +5,11 @@
  * non-blocking, and every read and write waits with poll against a deadline, so no call blocks
  * past its time. The peer keeps its own slave descriptor so it can read the line settings through
  * the kernel.
+ *
+ * PTY_PEER_TIME_FACTOR in the environment stretches the time that each read and write is given, for
+ * a slow machine or a run under a sanitizer or an emulator. It is a number from 1 to 100, fractions
+ * included: with 4, a read given 5 s waits up to 20 s. Unset or empty, it counts as 1. The first
+ * peer reads it for the whole process, and a bad value makes the peer's constructor throw.
  */
 #include "tests/support/PtyPeer.h"
 #include "tests/support/LineRateProbe.h"
@@ -15,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +45,68 @@
     // which makes poll return at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The environment variable that stretches the peer's waits, and the range it may take. A factor
+// under 1 is refused, because shorter waits could only make a sound test fail.
+constexpr const char* TimeFactorVariable = "PTY_PEER_TIME_FACTOR";
+constexpr double LeastTimeFactor = 1.0;
+constexpr double GreatestTimeFactor = 100.0;
+
+// Stretching stops here, so that the factor cannot push a wait past the int of milliseconds that
+// poll takes.
+constexpr TPtyPeer::Duration LongestStretchedWait = std::chrono::hours(24);
+
+// Not Raise: no system call has failed, so errno says nothing about this error.
+[[noreturn]] void RejectTimeFactor(const std::string& setting)
+{
+    std::ostringstream what;
+    what << TimeFactorVariable << " must be a number from " << LeastTimeFactor << " to "
+         << GreatestTimeFactor << ", not \"" << setting << '"';
+    throw std::runtime_error(what.str());
+}
+
+double ParseTimeFactor(const std::string& setting)
+{
+    std::istringstream text(setting);
+    // The decimal sign is a point whatever locale the program under test has set.
+    text.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(text >> factor))
+        RejectTimeFactor(setting);
+    // Anything left after the number, as in 4x or 1,5, makes the whole value bad.
+    char rest = 0;
+    if (text >> rest)
+        RejectTimeFactor(setting);
+    if (factor < LeastTimeFactor || factor > GreatestTimeFactor)
+        RejectTimeFactor(setting);
+    return factor;
+}
+
+double TimeFactor()
+{
+    // Read once, so one factor holds for the whole process and no later call touches the
+    // environment. When the value is bad the exception leaves factor unset, and the next call
+    // checks again.
+    static const double factor = [] {
+        const char* setting = std::getenv(TimeFactorVariable);
+        if (setting == nullptr || *setting == '\0')
+            return 1.0;
+        return ParseTimeFactor(setting);
+    }();
+    return factor;
+}
+
+// The deadline of a call that was given within, stretched by the time factor. ReadAvailable gets it
+// through ReadExactly and must not stretch its time a second time.
+Clock::time_point DeadlineAfter(TPtyPeer::Duration within)
+{
+    const std::chrono::duration<double, std::milli> stretched = within * TimeFactor();
+    // A caller's own time above the limit is kept as it is.
+    if (stretched > LongestStretchedWait)
+        return Clock::now() + std::max(within, LongestStretchedWait);
+    // Rounded up to whole milliseconds; a factor of 1 gives back exactly within.
+    return Clock::now() + std::chrono::ceil<TPtyPeer::Duration>(stretched);
 }
 
 } // namespace
@@ -94,6 +163,9 @@
 
 TPtyPeer::TPtyPeer(const TDeviceDirectory& devices, unsigned n)
 {
+    // A bad time factor throws here and not in the middle of a test. It comes before openpty because
+    // the destructor does not run when the constructor throws, so open descriptors would leak.
+    TimeFactor();
     if (openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0)
         Raise("openpty");
     // Close-on-exec keeps the descriptors out of any child process. The non-blocking master lets
@@ -124,7 +196,7 @@
 
 bool TPtyPeer::Write(std::string_view bytes, Duration within)
 {
-    const Clock::time_point deadline = Clock::now() + within;
+    const Clock::time_point deadline = DeadlineAfter(within);
     // A partial write drops the bytes already sent and loops. EAGAIN or EINTR waits for room until
     // the deadline, and a timed-out poll gives false. Empty input returns true at once, and a
     // closed master ends the loop with false unless nothing was left to send.
@@ -173,7 +245,7 @@
 
 std::string TPtyPeer::ReadExactly(std::size_t count, Duration within)
 {
-    const Clock::time_point deadline = Clock::now() + within;
+    const Clock::time_point deadline = DeadlineAfter(within);
     std::string received;
     // The loop body is empty because ReadSome does the work. A timeout returns whatever came,
     // which may be fewer than count bytes.
@@ -184,7 +256,7 @@
 
 std::string TPtyPeer::ReadUntil(const std::function<bool(const std::string&)>& done, Duration within)
 {
-    const Clock::time_point deadline = Clock::now() + within;
+    const Clock::time_point deadline = DeadlineAfter(within);
     std::string received;
     // done is tested before the first read as well, so a predicate that is true on the empty
     // string reads nothing.
